The echo tests hardly ever tell the two channels apart. The click and broken-sample tests disturb left and right at the same frame, so sound that leaks from one channel into the other, or channels that are mixed up, would go unnoticed. The mix, die-out and loud-noise tests leave some or all of their level checks to the left channel alone. We want the tests to show that each channel repeats its own input at its own level, that a silent channel stays silent beside a loud one, and that this still holds while the delay time jumps.

The spacing test builds `left` as an impulse at `kClickAt`, which is 100, and then copies it into `right`. Both channels therefore carry the same click at the same frame with the same level. The loop compares `left[at]` and `right[at]` with the same power of the feedback, and the final peak checks look for anything that remains. This pins down the timing and the decay well, but it says nothing about which channel a repeat came from.

A concrete case shows the blind spot. Take the row with a delay of 4410 frames and 60 percent feedback, and imagine a render that feeds the right output from the left delay memory. The first right repeat is expected at frame 4510 with the value 1, and the wrong memory delivers exactly 1 at exactly that frame. Every check passes, although the right channel never plays its own repeats.

The cure is to give the channels inputs that cannot be confused. I keep the left click at frame 100 with level 1 and put the right one at frame 60 with level 0.5. In the same row the left repeats fall at 4510, 8920 and so on up to 22150, and the right ones at 4470, 8880 and so on up to 22110. The right levels are 0.5, 0.3, 0.18, 0.108 and 0.0648. With the faulty render from before, `right[4470]` is 0 instead of 0.5, and a value of 1 is left over at 4510, so both the level check and the peak check fail.

I choose the earlier frame for the right click on purpose. The buffer length is the left click plus five delays plus 10 frames, so a right click before the left one has all its five repeats inside the same buffer. A sixth repeat cannot appear in any row, because the smallest delay in the table is 882 frames, far more than the 50 frames between the last right repeat and the end. The distance of 40 frames between the clicks is also much shorter than any of these delays, so a stray repeat never lands on an expected one.

With two positions and two levels, the body of the loop would have to be written twice. I prefer one function that checks a whole channel: the dry click, five repeats, and silence everywhere else. It takes its samples by value, because it clears each frame it has checked before it measures the peak, and the caller's buffer should not change. It also takes the channel's name, so that a failure says which side is wrong. No present check is lost, and the right dry click gains a check that it does not have today.

The mix test has the same weakness in a stronger form, since it copies the left impulse to the right and then reads only `left[0]`, `left[441]` and `left[882]`. A mix or gain that reached the left channel alone would pass. I give the right channel a click of 0.5 at frame 200 and read it at 200, 641 and 1082. With the gain of about 0.501 these values should be about 0.251, 0.100 and 0.050. The left expectations stay as they are.

In the die-out test I leave the input equal on both sides, because the question there is whether small values are dropped, not where they come from. What is missing is the measurement: both the denormal check and the exact-silence check read `left` only. The same two checks on `right` close this gap. Moving the right click to a later time would be a mistake here, because it would shorten the decay time before the last second and turn the test into a claim about the exact threshold, which its comment does not state.

Clicks at a fixed delay do not reach the moment when channels are most likely to diverge. `FeedbackEcho` keeps one delay time, one fade length and one fade position for both channels, while each channel has its own `DelayLine`. If the fade position moved on once per channel instead of once per frame, the two sides would hear different fades. The sine test does not settle this, because it only bounds the largest step of each side and never compares the sides with each other.

For this I want a small function that renders a stereo pair through a fresh echo while the delay jumps. The delay starts at 40 ms, goes to 15 ms at frame 9000 and to 66.6 ms at frame 21000. Blocks of 300 frames are shorter than the minimum cross-fade of 10 ms, which is 441 frames, so each fade has to continue across a block boundary. The delays of 15 and 66.6 ms are not whole numbers of frames at 44,100 Hz, so interpolated reads are covered as well.

Three tests can then use this function. The first puts noise on one side and silence on the other, in both arrangements, and demands a peak of exactly 0 on the silent side. Exact zero is reasonable, since a channel with empty memory and silent input has nothing to add up. The same test also requires the loud side to differ from its input by more than 0.1, because an echo that did nothing at all would otherwise satisfy the silence check.

The second test renders two different noises together and then renders each of them beside silence. A channel must come out the same in both cases. This catches an influence that silence alone cannot show, for example a level on one side that depends on how loud the other side is. The third test exchanges the inputs and expects the outputs to be exchanged too, which is the one that would expose a fade running at different speeds on the two sides.

I allow a difference of 1e-5 in these comparisons instead of demanding equal bits. The two channels may be compiled into slightly different arithmetic, and a rounding difference is not a fault in the echo. The noise has a peak of at most 1, so any real leak or shifted fade would be far larger than this limit.

The test for non-finite input breaks both channels at frame 1000, so it cannot say whether one healthy channel survives when the other breaks. I move the infinity on the right to frame 1700. Only the broken frame of each side is cleared afterwards, so `right[1000]` and `left[1700]` now have to be finite by themselves. I do not compare the healthy side with a clean run, because how the echo replaces a broken value is its own decision and the test should only demand recovery.

Finally, the loud-noise test checks that both channels are finite but holds only `left` to the bound of `gain * (1.0 + 64.0) * 1.0001`. The reason given for that bound, input up to 1 plus repeats within the guard's ceiling, applies equally to the right side, so `right` gets the same limit. Nothing in the echo has to change for any of this, and the description at the top of the file should mention that some tests now feed the channels different signals.

@@ -3,6 +3,8 @@
  * how loud they are and how they end. Most tests get a prepared echo from makeEcho(), render in
  * place on a left and right buffer, then inspect the result with SignalProbe. The others cover
  * delay limits, jumps of the delay during playback, broken input and allocation while rendering.
+ * Several tests feed the two channels different signals, so that sound crossing from one channel
+ * into the other shows.
  */
 #include "Classes/dsp/FeedbackEcho.h"
 
@@ -29,6 +31,52 @@
     return echo;
 }
 
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A click of the given level at `at`, silence elsewhere.
+std::vector<float> click(std::size_t frames, std::size_t at, float level) {
+    std::vector<float> samples = SignalProbe::impulse(frames, at);
+    samples[at] = level;
+    return samples;
+}
+
+// Checks that a channel rendered at 0 dB and 100 percent mix holds its own click, five repeats of
+// it and nothing else. Takes a copy of the samples, since it clears what it has checked.
+void expectClickAndRepeats(std::vector<float> samples, std::size_t clickAt, float level, std::size_t delayFrames,
+                           double feedback, const char* channel) {
+    EXPECT_FLOAT_EQ(samples[clickAt], level) << channel;  // the dry click passes unchanged
+    samples[clickAt] = 0.0f;
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        const std::size_t at = clickAt + repeat * delayFrames;
+        // The feedback acts from the second repeat on. At 60 percent a click of 1 gives the levels
+        // 1, 0.6, 0.36, 0.216 and 0.1296.
+        EXPECT_NEAR(samples[at], level * std::pow(feedback, repeat - 1), 1e-5) << channel << " repeat " << repeat;
+        // Each checked repeat is cleared, so the peak measured after the loop shows only sound
+        // that should not be there.
+        samples[at] = 0.0f;
+    }
+    EXPECT_LT(SignalProbe::peak(samples), 1e-6) << channel;  // nothing between the repeats
+}
+
+// Renders the pair through a fresh echo whose delay jumps at frames 9000 and 21000. The blocks are
+// shorter than the minimum cross-fade of 441 frames, so every fade runs on across blocks.
+StereoSignal renderWithDelayJumps(StereoSignal signal) {
+    auto echo = makeEcho(40.0f, 60.0f);
+    constexpr std::size_t kBlockFrames = 300;
+    for (std::size_t done = 0; done < signal.left.size(); done += kBlockFrames) {
+        if (done == kBlockFrames * 30)
+            echo->setDelayMs(15.0f);
+        if (done == kBlockFrames * 70)
+            echo->setDelayMs(66.6f);
+        const std::size_t n = std::min<std::size_t>(kBlockFrames, signal.left.size() - done);
+        echo->process(signal.left.data() + done, signal.right.data() + done, static_cast<std::uint32_t>(n));
+    }
+    return signal;
+}
+
 struct SpacingCase {
     float delayMs;
     std::size_t delayFrames;  // at 44,100 Hz
@@ -41,29 +89,19 @@
 TEST_P(FeedbackEchoSpacingTest, RepeatsAClickAtTheDelayDecayingByTheFeedback) {
     const SpacingCase c = GetParam();
     auto echo = makeEcho(c.delayMs, c.feedbackPercent);
-    constexpr std::size_t kClickAt = 100;
-    // Leaves room for the click, five repeats and a few frames more: with a delay of 4410 the last
+    // The clicks differ in place and level, so a repeat in the wrong channel shows.
+    constexpr std::size_t kLeftClickAt = 100;
+    constexpr std::size_t kRightClickAt = 60;
+    // Leaves room for the clicks, five repeats and a few frames more: with a delay of 4410 the last
     // repeat falls at 22150 of 22160 frames.
-    const std::size_t frames = kClickAt + 5 * c.delayFrames + 10;
-    std::vector<float> left = SignalProbe::impulse(frames, kClickAt);
-    std::vector<float> right = left;
+    const std::size_t frames = kLeftClickAt + 5 * c.delayFrames + 10;
+    std::vector<float> left = click(frames, kLeftClickAt, 1.0f);
+    std::vector<float> right = click(frames, kRightClickAt, 0.5f);
     SignalProbe::processInBlocks(*echo, left, right, c.blockFrames);
 
-    EXPECT_FLOAT_EQ(left[kClickAt], 1.0f);  // the dry click passes unchanged
     const double feedback = c.feedbackPercent / 100.0;
-    for (int repeat = 1; repeat <= 5; ++repeat) {
-        const std::size_t at = kClickAt + repeat * c.delayFrames;
-        // The feedback acts from the second repeat on. At 60 percent the levels are 1, 0.6, 0.36,
-        // 0.216 and 0.1296.
-        EXPECT_NEAR(left[at], std::pow(feedback, repeat - 1), 1e-5) << "repeat " << repeat;
-        EXPECT_NEAR(right[at], std::pow(feedback, repeat - 1), 1e-5) << "repeat " << repeat;
-        // Each checked repeat is cleared, so the peak measured after the loop shows only sound
-        // that should not be there.
-        left[at] = right[at] = 0.0f;
-    }
-    left[kClickAt] = right[kClickAt] = 0.0f;
-    EXPECT_LT(SignalProbe::peak(left), 1e-6);  // nothing between the repeats
-    EXPECT_LT(SignalProbe::peak(right), 1e-6);
+    expectClickAndRepeats(left, kLeftClickAt, 1.0f, c.delayFrames, feedback, "left");
+    expectClickAndRepeats(right, kRightClickAt, 0.5f, c.delayFrames, feedback, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedbackEchoSpacingTest,
@@ -78,8 +116,8 @@
     // makeEcho() has already prepared the echo at 0 dB, so it is prepared again to have the new
     // gain in force from the very first frame.
     echo->prepare(SignalProbe::kSampleRateHz);
-    std::vector<float> left = SignalProbe::impulse(2000, 0);
-    std::vector<float> right = left;
+    std::vector<float> left = click(2000, 0, 1.0f);
+    std::vector<float> right = click(2000, 200, 0.5f);
     SignalProbe::processInBlocks(*echo, left, right, 512);
     const double gain = std::pow(10.0, -6.0 / 20.0);
     // The mix leaves the dry click alone: it comes out at the gain of about 0.501, the first
@@ -87,6 +125,10 @@
     EXPECT_NEAR(left[0], gain, 1e-5);
     EXPECT_NEAR(left[441], gain * 0.4, 1e-5);
     EXPECT_NEAR(left[882], gain * 0.4 * 0.5, 1e-5);
+    // The right click is half as loud and 200 frames later, and so are its repeats.
+    EXPECT_NEAR(right[200], 0.5 * gain, 1e-5);
+    EXPECT_NEAR(right[641], 0.5 * gain * 0.4, 1e-5);
+    EXPECT_NEAR(right[1082], 0.5 * gain * 0.4 * 0.5, 1e-5);
 }
 
 TEST(FeedbackEchoTest, RepeatsDieOutToExactSilenceWithoutDenormals) {
@@ -95,10 +137,12 @@
     std::vector<float> right = left;
     SignalProbe::processInBlocks(*echo, left, right, 512);
     EXPECT_FALSE(SignalProbe::anyDenormal(left));
+    EXPECT_FALSE(SignalProbe::anyDenormal(right));
     // Multiplying alone would still leave about 0.9^400, or 5e-19, where the last second begins,
     // which a float holds without trouble. Exact zero therefore needs the echo to drop such tiny
     // values itself.
     EXPECT_EQ(SignalProbe::peak(std::vector<float>(left.end() - 44100, left.end())), 0.0);
+    EXPECT_EQ(SignalProbe::peak(std::vector<float>(right.end() - 44100, right.end())), 0.0);
 }
 
 TEST(FeedbackEchoTest, RendersWithoutAllocatingAfterWarmUp) {
@@ -143,6 +187,38 @@
     // With w at about 0.0470 the limit is 0.875 × 0.0493, or about 0.043 per frame.
     EXPECT_LT(SignalProbe::largestStep(left), 0.25 * 3.5 * (w + 1.0 / 441.0));
     EXPECT_LT(SignalProbe::largestStep(right), 0.25 * 3.5 * (w + 1.0 / 441.0));
+}
+
+TEST(FeedbackEchoTest, ASilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<float> loud = SignalProbe::noise(44100, 5);
+    const std::vector<float> silent(44100, 0.0f);
+    const StereoSignal leftLoud = renderWithDelayJumps({loud, silent});
+    const StereoSignal rightLoud = renderWithDelayJumps({silent, loud});
+    EXPECT_EQ(SignalProbe::peak(leftLoud.right), 0.0);
+    EXPECT_EQ(SignalProbe::peak(rightLoud.left), 0.0);
+    // The loud side must really carry repeats, or the silence would prove nothing.
+    EXPECT_GT(SignalProbe::largestDifference(leftLoud.left, loud), 0.1);
+    EXPECT_GT(SignalProbe::largestDifference(rightLoud.right, loud), 0.1);
+}
+
+TEST(FeedbackEchoTest, AChannelDoesNotDependOnWhatTheOtherCarries) {
+    const std::vector<float> first = SignalProbe::noise(44100, 5);
+    const std::vector<float> second = SignalProbe::noise(44100, 6);
+    const std::vector<float> silent(44100, 0.0f);
+    const StereoSignal together = renderWithDelayJumps({first, second});
+    // 1e-5 leaves room for rounding only; the noise itself reaches up to 1.
+    EXPECT_LT(SignalProbe::largestDifference(together.left, renderWithDelayJumps({first, silent}).left), 1e-5);
+    EXPECT_LT(SignalProbe::largestDifference(together.right, renderWithDelayJumps({silent, second}).right), 1e-5);
+}
+
+// Both channels share one cross-fade, so neither may run ahead of the other in it.
+TEST(FeedbackEchoTest, SwappingTheInputsSwapsTheOutputs) {
+    const std::vector<float> first = SignalProbe::noise(44100, 5);
+    const std::vector<float> second = SignalProbe::noise(44100, 6);
+    const StereoSignal straight = renderWithDelayJumps({first, second});
+    const StereoSignal swapped = renderWithDelayJumps({second, first});
+    EXPECT_LT(SignalProbe::largestDifference(straight.left, swapped.right), 1e-5);
+    EXPECT_LT(SignalProbe::largestDifference(straight.right, swapped.left), 1e-5);
 }
 
 TEST(FeedbackEchoTest, ClampsTheDelayToItsMaximum) {
@@ -162,11 +238,12 @@
     std::vector<float> left = SignalProbe::sine(500.0, 44100);
     std::vector<float> right = left;
     // The delay is 1323 frames, so a stored NaN would return at frame 2323 and then circulate for
-    // good, since NaN times any feedback stays NaN. The right side does the same with an infinity.
+    // good, since NaN times any feedback stays NaN. The right side takes an infinity at another
+    // frame, so each channel must also stay finite where only the other one breaks.
     left[1000] = std::numeric_limits<float>::quiet_NaN();
-    right[1000] = -std::numeric_limits<float>::infinity();
-    SignalProbe::processInBlocks(*echo, left, right, 512);
-    left[1000] = right[1000] = 0.0f;  // the broken sample itself passes through
+    right[1700] = -std::numeric_limits<float>::infinity();
+    SignalProbe::processInBlocks(*echo, left, right, 512);
+    left[1000] = right[1700] = 0.0f;  // the broken samples themselves pass through
     EXPECT_TRUE(SignalProbe::allFinite(left));
     EXPECT_TRUE(SignalProbe::allFinite(right));
 }
@@ -198,6 +275,7 @@
     const double gain = std::pow(10.0, c.gainDb / 20.0);
     // Input up to 1 plus repeats that the feedback guard keeps within its ceiling of 64.
     EXPECT_LE(SignalProbe::peak(left), gain * (1.0 + 64.0) * 1.0001);
+    EXPECT_LE(SignalProbe::peak(right), gain * (1.0 + 64.0) * 1.0001);
 }
 
 // At 100 percent feedback the repeats do not decay by themselves, so in those rows only the guard
